The control installed on a dialog item and the observers attached to that item are bookkept separately under the same dialog and item number, and closing a dialog has to sweep both. Merely detaching an observer, or finishing a pick whose observer closed the dialog, also leaves an empty observer list behind for an item that has none. Keep what belongs to one dialog item together and drop a closed dialog's records as a whole, so that neither case leaves such a record. Callers should notice nothing: picks, notifications and their order, styles, colours and recorded violations stay as they are.

State holds two maps with the same key type, a pair of dialog id and item number. One map leads to the installed control and the other to the list of attached observers. Nothing ties the two together, so each function has to know which map it needs, and Forget has to walk both from end to end with the same hand-written erase loop to find the entries of one dialog.

The second weakness is how the observer map is read. Attach, Detach and both rounds of AfterPick reach the list through operator[], and operator[] inserts an empty list when the key is missing. That is right for Attach, which is about to store something. It is wrong for Detach and AfterPick, which only want to know what is there.

Take dialog 500 with one observer on item 3, and let its UserControlChanged lead to Forget(500). Today the first round finds the observer and calls it, and Forget erases the list. The second round then evaluates S().observers[{500, 3}], which creates the entry again as an empty list. The observer is correctly not told of UserControlTrackExited, but the map now holds a record for a dialog that has just been forgotten. Calling Detach on item 4 of the same dialog, where nothing was ever attached, creates another empty list in the same way.

These leftovers do not produce a wrong notification, because an empty list calls nobody. They do break the rule that Forget is meant to establish, that a closed dialog has no records, and the record stays until the same dialog id is forgotten again or Reset runs. I want the structure itself to uphold that rule, so that it does not depend on each reader avoiding operator[].

So I give each dialog item one Entry holding an optional control and the observer vector, and I group the entries by dialog in a map of maps. Forget then becomes a single erase by dialog id, which takes the controls and the observers together. Only Attach and Install use operator[] on these maps, since they are the two that have something to put there. Every other lookup of a single item goes through FindEntry or FindControl, which answer null when nothing is found and insert nothing.

I could keep the two maps and just replace operator[] with find in Detach and AfterPick. That would cure the stray entries, but it would leave the duplicated sweep and the two parallel lookups, and the next reader could bring the fault back. Keeping the pair as the key of one merged map is also possible, but Forget would still need a loop or a range search to pick out the entries of one dialog. Grouping by dialog matches the only bulk removal this code performs for a single dialog.

The control has to be optional, because an entry can now exist for an item that only has an observer. A resource user control without 'SUCC' is such a case, and BeforePick accepts any value for it. If an entry held a plain Control, FindControl would answer a default one with kind -1, and BeforePick would go on to check the value against an attribute table. With std::optional, FindControl answers null for that item, Find therefore does too, BeforePick returns true as now, and Styled still records that the item is no attribute control.

The reverse case is an item with a control but no observers. Today AfterPick returns early because the observer map has no key for it. With the merged entry it gets past the null test, copies an empty vector and runs two rounds over nothing. The result is the same, so I see no need for a separate test for an empty list.

Installing again must keep its present meaning: the new control replaces the old one whole, including style and colours, while the observers stay. Assigning to the control member of the entry does exactly that, because the observers vector beside it is not touched. The comment there explains that the observers sit in another map, which will no longer be true, so it has to change, as does the opening comment that speaks of two maps.

Find returns a pointer into the store, so I also care about address stability. Both levels are std::map, whose nodes do not move when other keys are inserted, and the optional keeps its value inside the entry. Assigning a new control to an optional that already holds one assigns to the existing object, so the address stays the same across a second Install, as it does with the present map.

The two rounds of AfterPick differ only in the member function they call, so one local lambda taking a pointer to member can serve both. Calling a virtual function through a pointer to member still dispatches to the override. The order matters and must remain: the whole copy hears UserControlChanged before the first observer hears UserControlTrackExited. The lookup for each observer stays inside the loop as well, since any callback may detach another observer or lead to Forget.

Run through the new lines, the example with dialog 500 goes like this: the first round finds the entry, sees that the observer is attached and calls it, and Forget erases dialog 500. In the second round FindEntry answers null, so the observer is skipped, and the store still has no record of dialog 500. Detach on item 4 likewise gets null and does nothing. The observer hears exactly one call, as it does today.

The destructor of UserControlObserver has to search every list, because nothing records where an observer is attached. It now walks the dialogs and, inside each, the items. The test for membership and the erase-remove idiom are each needed by two callers, so they become small members of Entry. Using std::optional calls for its own include, even though a host header probably brings it in already.

The stray records cannot be read from outside, so a test can only pin the behaviour around them. I would check that an observer which closes the dialog from UserControlChanged hears no UserControlTrackExited, that with two observers both hear the change before either hears the end of tracking, and that a second Install keeps an observer attached while it resets the style. I would also check that Find answers null for an item that only has an observer, and that BeforePick accepts a value there. The existing tests attach, detach and pick on item 3, and they should pass unchanged.

@@ -1,6 +1,6 @@
 /*
- * Holds, per dialog item, the control installed on it and the observers attached to it, in two
- * maps keyed by dialog and item number. Install creates a control, the style and colour calls
+ * Holds one entry per dialog item, grouped by dialog: the control installed on it, if any, and
+ * the observers attached to it. Install creates a control, the style and colour calls
  * change it, BeforePick checks a value and AfterPick tells the observers. Neither of the last two
  * stores the value: it lives in the dialog item, where DG::UserControl reads and writes it. Forget
  * removes one dialog's entries.
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "host/types/CallLog.hpp"
 #include "host/dg/DialogManager.hpp"
@@ -18,13 +19,47 @@
 
 namespace {
 
-using Key = std::pair<short, short>;
-
-struct State {
-    std::map<Key, HostUserControls::Control> controls;
+// What is kept for one dialog item: a control, observers, or both.
+struct Entry {
+    // Empty until Install: an observer may be attached to an item that has no control.
+    std::optional<HostUserControls::Control> control;
     // Not owned. An observer takes itself out on destruction, which keeps a dead pointer from
     // being called.
-    std::map<Key, std::vector<DG::UserControlObserver*>> observers;
+    std::vector<DG::UserControlObserver*> observers;
+
+    bool Has(DG::UserControlObserver* observer) const
+    {
+        return std::find(observers.begin(), observers.end(), observer) != observers.end();
+    }
+
+    void Remove(DG::UserControlObserver* observer)
+    {
+        observers.erase(std::remove(observers.begin(), observers.end(), observer), observers.end());
+    }
+};
+
+struct State {
+    // By dialog id, then by item number, so that a closed dialog goes in one piece. Only Install
+    // and Attach make entries; whoever just looks uses the two functions below.
+    std::map<short, std::map<short, Entry>> dialogs;
+
+    // The entry of an item, null when it has none.
+    Entry* FindEntry(short dialId, short item)
+    {
+        auto dialog = dialogs.find(dialId);
+        if (dialog == dialogs.end())
+            return nullptr;
+        auto entry = dialog->second.find(item);
+        return entry != dialog->second.end() ? &entry->second : nullptr;
+    }
+
+    // The control of an item, null also when the item only has observers.
+    HostUserControls::Control* FindControl(short dialId, short item)
+    {
+        Entry* entry = FindEntry(dialId, item);
+        return entry != nullptr && entry->control ? &*entry->control : nullptr;
+    }
+
     // May be empty, and then an index from 1 up passes unchecked.
     std::function<bool(std::int32_t, long)> checker;
 };
@@ -44,14 +79,14 @@
 HostUserControls::Control* Styled(const char* call, short dialId, short item)
 {
     HostCalls::Enter(call, std::to_string(dialId) + " " + std::to_string(item));
-    auto it = S().controls.find({dialId, item});
-    // An entry alone is not enough: the dialog must be open as well. Null tells the caller to
+    HostUserControls::Control* c = S().FindControl(dialId, item);
+    // A control alone is not enough: the dialog must be open as well. Null tells the caller to
     // change nothing; the violation is already recorded here.
-    if (it == S().controls.end() || !HostDialogs::IsOpen(dialId)) {
+    if (c == nullptr || !HostDialogs::IsOpen(dialId)) {
         HostLog::RecordViolation(call, Where(dialId, item) + " is no attribute control");
         return nullptr;
     }
-    return &it->second;
+    return c;
 }
 
 // The callback's item list of a pop-up control: request 3 for the size, then
@@ -140,8 +175,9 @@
 UserControlObserver::~UserControlObserver()
 {
     // An observer that goes away without detaching is never called again.
-    for (auto& [key, list] : S().observers)
-        list.erase(std::remove(list.begin(), list.end(), this), list.end());
+    for (auto& [dialId, items] : S().dialogs)
+        for (auto& [item, entry] : items)
+            entry.Remove(this);
 }
 void UserControlObserver::UserControlChanged(const UserControl&) {}
 void UserControlObserver::UserControlTrackExited(const UserControl&) {}
@@ -166,15 +202,16 @@
 
 void UserControl::Attach(UserControlObserver& observer)
 {
-    auto& list = S().observers[{dialId_, item_}];
-    if (std::find(list.begin(), list.end(), &observer) == list.end())
-        list.push_back(&observer);
+    Entry& entry = S().dialogs[dialId_][item_];
+    if (!entry.Has(&observer))
+        entry.observers.push_back(&observer);
 }
 
 void UserControl::Detach(UserControlObserver& observer)
 {
-    auto& list = S().observers[{dialId_, item_}];
-    list.erase(std::remove(list.begin(), list.end(), &observer), list.end());
+    // An item without an entry has nothing to take out, and gets no entry for being asked.
+    if (Entry* entry = S().FindEntry(dialId_, item_))
+        entry->Remove(&observer);
 }
 
 }  // namespace DG
@@ -227,24 +264,23 @@
     c.kind = kind;
     c.callback = callback;
     c.style = style;
-    // Replaces an earlier control whole, its style and colours included; the observers sit in
-    // another map and stay.
-    S().controls[{dialId, item}] = c;
+    // Replaces an earlier control whole, its style and colours included; the observers sit beside
+    // it in the entry and stay.
+    S().dialogs[dialId][item].control = c;
     return true;
 }
 
 const Control* Find(short dialId, short item)
 {
-    auto it = S().controls.find({dialId, item});
-    return it != S().controls.end() ? &it->second : nullptr;
+    return S().FindControl(dialId, item);
 }
 
 bool BeforePick(short dialId, short item, long value, std::string& reason)
 {
-    auto it = S().controls.find({dialId, item});
-    if (it == S().controls.end())
+    Control* installed = S().FindControl(dialId, item);
+    if (installed == nullptr)
         return true;  // a resource user control without 'SUCC': the value alone
-    Control& c = it->second;
+    Control& c = *installed;
     if (c.kind == APIUserControlType_PopUp) {
         // Asked anew for each pick, since the callback's answer may have changed.
         if (!AskList(c, reason))
@@ -270,36 +306,32 @@
 
 void AfterPick(short dialId, short item)
 {
-    auto found = S().observers.find({dialId, item});
-    if (found == S().observers.end())
+    const Entry* entry = S().FindEntry(dialId, item);
+    if (entry == nullptr)
         return;
     const DG::UserControl source(dialId, item);
     // An observer may detach itself while it is told: walk a copy and skip the
     // ones gone meanwhile.
-    const std::vector<DG::UserControlObserver*> copy = found->second;
+    const std::vector<DG::UserControlObserver*> copy = entry->observers;
+    const auto tell = [&](void (DG::UserControlObserver::*hear)(const DG::UserControl&)) {
+        for (DG::UserControlObserver* o : copy) {
+            // Looked up again for each observer, because a callback may have led to Forget, which
+            // takes the entry away. A forgotten item has nobody left to tell.
+            const Entry* now = S().FindEntry(dialId, item);
+            if (now != nullptr && now->Has(o))
+                (o->*hear)(source);
+        }
+    };
     // Two rounds: the whole copy hears of the change before the first is told that tracking ended.
     // An observer attached meanwhile is not in the copy and waits for the next pick.
-    for (DG::UserControlObserver* o : copy) {
-        // Looked up again for each observer, because a callback may have led to Forget, which
-        // would leave a kept reference dangling.
-        const auto& now = S().observers[{dialId, item}];
-        if (std::find(now.begin(), now.end(), o) != now.end())
-            o->UserControlChanged(source);
-    }
-    for (DG::UserControlObserver* o : copy) {
-        const auto& now = S().observers[{dialId, item}];
-        if (std::find(now.begin(), now.end(), o) != now.end())
-            o->UserControlTrackExited(source);
-    }
+    tell(&DG::UserControlObserver::UserControlChanged);
+    tell(&DG::UserControlObserver::UserControlTrackExited);
 }
 
 void Forget(short dialId)
 {
-    // erase answers the next entry; stepping on from an erased iterator would be invalid.
-    for (auto it = S().controls.begin(); it != S().controls.end();)
-        it = it->first.first == dialId ? S().controls.erase(it) : std::next(it);
-    for (auto it = S().observers.begin(); it != S().observers.end();)
-        it = it->first.first == dialId ? S().observers.erase(it) : std::next(it);
+    // Takes the controls and the observer lists of all the dialog's items together.
+    S().dialogs.erase(dialId);
 }
 
 void SetAttributeChecker(std::function<bool(std::int32_t, long)> checker) { S().checker = std::move(checker); }
